When the plug-in fails to start under BenchmarkPlugin::Start(), the exception says only that it "did not start with the benchmark configuration". It does not say whether initialisation failed or the filter is missing, and whatever the plug-in logged is lost unless VANTIRO_BENCH_LOG was set beforehand. Please make the exception explain itself: the reason, the configuration and names of extra settings, the library used, and a bounded selection of the plug-in's log lines and of host service calls answered with an error during start-up. Keep the exception type and opening words, and leave line counting and measurements undisturbed once start-up is over.

Start() ends with a single condition over three facts: host_->Initialize() returns something other than 0, host_->HasFilter() is false, or registeredFilter_ is still nullptr. Any of them produces the same std::runtime_error with the same fixed text. Someone who runs a benchmark with a new setting in extra learns that the start failed, but not which of the three facts caused it.

The explanation usually exists, because a plug-in that refuses its configuration probably logs why before it gives up. InterceptService answers the four log services itself: it calls CountLine(), prints the line only when showLog_ is set, and returns 0. The stand-in host therefore never records the line, and asking the host for its logs after a failure would yield nothing from these services. The only remedy today is to set VANTIRO_BENCH_LOG and run the program again.

The interceptor must go on answering the log services, because its comment gives a good reason: the host's recording takes a lock per line, which would hide the plug-in's own cost. Forwarding log lines to the host just for start-up would be possible, but it would also change what the host holds afterwards, and the host's log has no bound that I can rely on here. I prefer a small record inside this file that exists only for the failure message.

The record is open only while Start() runs. A static atomic flag, starting_, says so, and a scope object sets it right after InterceptService is installed and clears it when Start() returns or throws. Clearing in a destructor matters because LoadPlugin() throws when the library cannot be loaded, and the flag must not stay set on that path either. That exception itself passes through unchanged.

Once Start() has returned, a log line costs one extra relaxed read of starting_ on top of the counter increment. Nothing writes that flag any more, so the deciding threads share it without contention, unlike a shared counter. Relaxed order is sufficient, since the flag publishes no data: the entries themselves are guarded by a mutex, which is taken only during start-up. A forwarded call that succeeds costs only a comparison of its result with 0.

The entries also have to go away afterwards, because this class serves memory measurements too, and kept text would be a small but pointless part of those figures. The scope object clears them after it lowers the flag. A background thread that read the flag just before may still add a line after that; the line is harmless, and the bound on the record limits the memory even then.

The bound needs some care. Keeping only the latest 20 entries would lose a warning that is logged early and followed by much routine information. Add() therefore drops the oldest unimportant entry first, and falls back to the oldest entry only when all are important. Errors, warnings and failed host calls count as important. For example, one warning followed by 25 information lines makes 26 entries: 20 remain, the warning among them, and the message says that 6 were left out. A single text is cut after 400 characters, so that one dumped document cannot fill the terminal.

Log lines alone do not cover every failure. The plug-in may ask the host for something that the stand-in host answers with an error code, and then give up without a word. The interceptor sees that code, because it returns the result of hostService_. I keep the result in a variable, note a nonzero one during start-up, and return it unchanged. The note carries the service number, plus the URI for the two REST API services and the path expression for a route registration. Some nonzero answers may be quite normal, such as a lookup of an unknown resource, but they reach a reader only when the start fails anyway.

The three facts become separate sentences. A nonzero result is reported with its value. If the interceptor saw no filter and the host has none, the plug-in registered none. If the host has one that the interceptor did not see, the registration probably bypassed the replaced service entry, so the message states that mismatch. If the interceptor saw one but the host has none, the host did not keep it. Together these cover exactly the old condition, so a start that succeeds today still succeeds.

HasFilter() is now asked even when Initialize() returned nonzero, where the old condition stopped at the first true part. It is a const query on the host, so I accept the extra call in exchange for one function that decides the reason from two plain arguments.

The message also has to say what was started. The benchmarks use two configurations and one of them passes extra settings, while VANTIRO_BENCH_PLUGIN can point to another build of the library. I therefore name the configuration, the extra members and the library path. I considered writing out the whole section as JSON, but a value in extra may well be a credential, so only the member names appear.

Take a start with Configuration_UsersAndResourceTokens and an extra member CheckedLevel that the plug-in rejects: suppose it logs the error "bad level" and returns -1. Under the present code the exception reads "the plug-in did not start with the benchmark configuration" and ends there. Under the new code the same words are followed by "(users and resource tokens, extra settings CheckedLevel): its initialisation answered -1", then a line with the library, then "[error] bad level".

Now take a plug-in that returns 0 but registers no filter and logs nothing. The present text is identical to the one above. The new text gives "it registered no request filter" as the reason, and states that nothing was logged and no host call failed. That last statement is worth having, since silence would otherwise look like a defect of the message itself.

Callers notice only the longer text: the type stays std::runtime_error, as the declaration of Start() promises, and the opening words stay the same. GetLogLines() counts start-up lines as before, because CountLine() still runs first for each of them, and VANTIRO_BENCH_LOG prints the same format. A test should pin down the nonzero result with its value, the missing filter, the early warning that survives 25 later information lines, and the absence of extra values from the text. As hostService_ is never reset, each of these starts needs its own process.

@@ -4,8 +4,10 @@
  * the store and the token profiles; Start() then writes the configuration, puts InterceptService
  * in front of the host's service entry and loads the library. From there the plug-in's service
  * calls pass through the interceptor, which keeps the filter, counts log lines and forwards the
- * rest. The saved service entry, the filter and the counters are static, because the plug-in sees
- * a plain function pointer. Filter() and Get() need a completed Start().
+ * rest. While Start() runs, it also records log lines and failed host calls, which the exception
+ * of a failed start reports. The saved service entry, the filter, the counters and that record are
+ * static, because the plug-in sees a plain function pointer. Filter() and Get() need a completed
+ * Start().
  */
 #include "BenchmarkPlugin.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace VantiroBenchmarks
@@ -51,6 +55,106 @@
     }
     bool showLog_ = false;
 
+    // True while Start() runs the plug-in's initialisation. Kept apart from the record below, so
+    // that a log line of the running plug-in reads this flag and touches nothing else.
+    std::atomic<bool> starting_{false};
+
+    bool IsStarting()
+    {
+      return starting_.load(std::memory_order_relaxed);
+    }
+
+    // What happened during start-up, for the message of a start that fails
+    class StartupRecord
+    {
+    private:
+      static const size_t MAX_ENTRIES = 20;
+      static const size_t MAX_TEXT = 400;
+
+      struct Entry
+      {
+        bool important;
+        std::string text;
+      };
+
+      std::mutex mutex_;
+      std::deque<Entry> entries_;
+      size_t dropped_ = 0;
+
+    public:
+      void Add(bool important, const std::string& text)
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{important, text.size() > MAX_TEXT ? text.substr(0, MAX_TEXT) + "..." : text});
+        if (entries_.size() > MAX_ENTRIES)
+        {
+          // The oldest unimportant entry goes first: an early warning may be the reason of the
+          // failure, however many lines follow it.
+          auto victim = entries_.begin();
+          for (auto it = entries_.begin(); it != entries_.end(); ++it)
+          {
+            if (!it->important)
+            {
+              victim = it;
+              break;
+            }
+          }
+          entries_.erase(victim);
+          dropped_++;
+        }
+      }
+
+      // One indented line per entry, each preceded by a line break
+      std::string Format()
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty())
+        {
+          return "\n  nothing was logged and no host call failed";
+        }
+
+        std::string text;
+        for (const Entry& entry : entries_)
+        {
+          text += "\n  " + entry.text;
+        }
+        if (dropped_ != 0)
+        {
+          text += "\n  (left out: " + std::to_string(dropped_) + ")";
+        }
+        return text;
+      }
+
+      void Clear()
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+      }
+    };
+
+    StartupRecord startupRecord_;
+
+    // Keeps the record open for its own lifetime, then empties it: the memory figures are the
+    // plug-in's and should not include it.
+    class StartupScope
+    {
+    public:
+      StartupScope()
+      {
+        starting_.store(true, std::memory_order_relaxed);
+      }
+
+      ~StartupScope()
+      {
+        starting_.store(false, std::memory_order_relaxed);
+        startupRecord_.Clear();
+      }
+
+      StartupScope(const StartupScope&) = delete;
+      StartupScope& operator=(const StartupScope&) = delete;
+    };
+
     std::string HexId(char prefix, size_t index)
     {
       // Lower-case hex and "-", as the host's identifiers
@@ -64,6 +168,61 @@
     std::string Uid(const char* stem, size_t index)
     {
       return std::string(stem) + std::to_string(index);
+    }
+
+    // Records one call of a log service; params is not null.
+    void RecordLine(VantiroPluginService service, const void* params, const char* message)
+    {
+      // The host's numbers: 0 error, 1 warning, 2 info, 3 trace
+      uint32_t level = 2;
+      if (service == HostService_LogMessage)
+      {
+        level = static_cast<const VantiroPluginLogMessage*>(params)->level;
+      }
+      else if (service == HostService_LogError)
+      {
+        level = 0;
+      }
+      else if (service == HostService_LogWarning)
+      {
+        level = 1;
+      }
+
+      static const char* const NAMES[] = {"error", "warning", "info", "trace"};
+      startupRecord_.Add(level <= 1, "[" + std::string(NAMES[level < 3 ? level : 3]) + "] " + message);
+    }
+
+    // Records a forwarded call that the host answered with an error code.
+    void RecordFailedCall(VantiroPluginService service, const void* params, VantiroPluginErrorCode code)
+    {
+      const char* subject = nullptr;
+      if (params != nullptr)
+      {
+        switch (service)
+        {
+          case HostService_RegisterRestCallback:
+            subject = static_cast<const VantiroPluginRestCallbackParams*>(params)->pathRegularExpression;
+            break;
+
+          case HostService_RestApiGet:
+            subject = static_cast<const VantiroPluginRestApiGet*>(params)->uri;
+            break;
+
+          case HostService_RestApiPost:
+            subject = static_cast<const VantiroPluginRestApiPost*>(params)->uri;
+            break;
+
+          default:
+            break;
+        }
+      }
+
+      std::string text = "[host] service " + std::to_string(static_cast<int>(service));
+      if (subject != nullptr)
+      {
+        text += " (" + std::string(subject) + ")";
+      }
+      startupRecord_.Add(true, text + " answered " + std::to_string(code));
     }
   }
 
@@ -93,6 +252,35 @@
       options.keepAlive = keepAlive;
       return options;
     }
+
+    std::string DescribeSettings(Configuration configuration, const Json::Value& extra)
+    {
+      std::string text = (configuration == Configuration_UsersAndResourceTokens ?
+                          "users and resource tokens" : "resource tokens only");
+      // Names only, as a value may be a credential
+      const char* separator = ", extra settings ";
+      for (const std::string& member : extra.getMemberNames())
+      {
+        text += separator + member;
+        separator = ", ";
+      }
+      return text;
+    }
+
+    // Why the plug-in counts as not started; empty when it did start.
+    std::string FindStartFailure(int32_t result, bool hostHasFilter)
+    {
+      if (result != 0)
+      {
+        return "its initialisation answered " + std::to_string(result);
+      }
+      if (registeredFilter_ == nullptr)
+      {
+        return (hostHasFilter ? "the host has a request filter that the interceptor did not see" :
+                "it registered no request filter");
+      }
+      return (hostHasFilter ? "" : "the host did not keep its request filter");
+    }
   }
 
 
@@ -183,15 +371,21 @@
     // Must come after the host's entry is saved, or there would be nothing to forward to, and
     // before the library is loaded, or the filter's registration could be missed.
     context->InvokeService = InterceptService;
+    // Ends with Start(), whether it returns or throws
+    const StartupScope scope;
 
     // VANTIRO_BENCH_PLUGIN=path measures another build of the library (to compare two versions)
     const char* library = getenv("VANTIRO_BENCH_PLUGIN");
-    host_->LoadPlugin(library != nullptr && library[0] != '\0' ? library : VANTIRO_PLUGIN_LIBRARY);
-    if (host_->Initialize() != 0 ||
-        !host_->HasFilter() ||
-        registeredFilter_ == nullptr)
-    {
-      throw std::runtime_error("the plug-in did not start with the benchmark configuration");
+    const std::string path = (library != nullptr && library[0] != '\0' ? library : VANTIRO_PLUGIN_LIBRARY);
+    host_->LoadPlugin(path);
+
+    const int32_t result = host_->Initialize();
+    const std::string failure = FindStartFailure(result, host_->HasFilter());
+    if (!failure.empty())
+    {
+      throw std::runtime_error("the plug-in did not start with the benchmark configuration (" +
+                               DescribeSettings(configuration, extra) + "): " + failure +
+                               "\n  library: " + path + startupRecord_.Format());
     }
     filter_ = registeredFilter_;
   }
@@ -216,15 +410,26 @@
       case HostService_LogInfo:
       case HostService_LogWarning:
       case HostService_LogError:
-        // The log only counts lines: what a host's log costs is its own (and the
+        // After start-up the log only counts lines: what a host's log costs is its own (and the
         // stand-in host's recording takes a lock per line that would hide the plug-in's)
         CountLine();
-        if (showLog_ && params != nullptr)
+        if (params != nullptr && (showLog_ || IsStarting()))
         {
           const char* message = (service == HostService_LogMessage ?
                                  static_cast<const VantiroPluginLogMessage*>(params)->message :
                                  static_cast<const char*>(params));
-          fprintf(stderr, "[plug-in] %s\n", message == nullptr ? "" : message);
+          if (message == nullptr)
+          {
+            message = "";
+          }
+          if (IsStarting())
+          {
+            RecordLine(service, params, message);
+          }
+          if (showLog_)
+          {
+            fprintf(stderr, "[plug-in] %s\n", message);
+          }
         }
         return 0;
 
@@ -232,7 +437,12 @@
         break;
     }
 
-    return hostService_(context, service, params);
+    const VantiroPluginErrorCode code = hostService_(context, service, params);
+    if (code != 0 && IsStarting())
+    {
+      RecordFailedCall(service, params, code);
+    }
+    return code;
   }
 
 
